Opening a file and taking its lock are two steps, and another program can replace, remove or change the file in between. Today openRead, openWrite and openReplace carry on with what they met before the lock. Text can then be written into a file that no longer has the name, or old bytes can be left behind the new ones. A successful open should hold the regular file that the path names once the lock is taken, with its size and identity as of then. openReplace should treat a file that has vanished by then as missing. If the file keeps being replaced, report code 32.

The lock in this code belongs to an open descriptor, so it protects an inode and not a name. Every open therefore has a short window: the descriptor is obtained, then flock is called on it. Whatever another program does to the path in that window goes unnoticed, because nothing looks at the file again once the lock is granted.

The other program is most likely another copy of this same code. A replacement is documented to rename a temporary file over the old one and to hold the old file against other writers until that is done. After that the old inode is free to lock but no longer has the name. A writer that opened the old inode just before the rename and calls flock just after the release gets its lock without any complaint.

Take openWrite with a path that names inode 41. Our program opens inode 41, the other program renames inode 57 over the path and lets inode 41 go, and then lockOrClose succeeds on inode 41. openWrite returns 0 and every byte goes into a file without that name. The user is told that the text was written, yet the path still shows the other program's content.

The second form of the problem needs no rename. In openWrite the size in st comes from the fstat inside openChecked, which runs before the lock. Suppose the file is empty at that moment, while another writer holding it puts 11 bytes, "hello world", into it and closes. We then get the lock with st.st_size still 0, so cutOnClose_ is never set. Writing "abc" leaves "abclo world" on the disk, although a closed file is supposed to hold exactly what was written.

holdExisting has the same order: fstat, then flock, then bits_ and replacedIdentity_ from the earlier fstat. If the file was replaced in between, heldFd_ guards an inode that nobody else opens under that name any more. The identity reported describes inode 41, while the later rename lands on inode 57. Reading is less harmful, since the old content is at least whole, but the shared lock then keeps no writer away from the file that currently has the name.

The remedy is to look again after the lock is ours. lockNamed takes the lock, repeats fstat into st, and for a regular file compares the device and inode with what stat finds at the path. If they differ, or the path no longer resolves, the outcome is Replaced and the caller closes the descriptor and opens the path again. Under the lock the size can no longer be moved by another writer that respects the lock, so the second fstat is the one worth trusting.

A simpler check would be st_nlink being zero on the locked descriptor. It misses cases, because an old file can still have another hard link, and keepReplacedAside makes exactly such a link before a replacement. Comparing the path with the descriptor answers the real question, which is whether this name still leads to this file. Following links with stat is right here, because the open itself follows them too, so a path that is a symbolic link matches the file it leads to.

Taking the lock before opening is not possible with flock, and a separate lock file would change the protocol between programs. Waiting for the lock would not help either, since a lock obtained late on the old inode is just as useless. Opening again costs nothing in the usual case beyond one fstat and one stat.

openRead and openWrite share the loop through openLocked, which keeps the convention of returning the descriptor or the negated code. A refused lock still ends the open at once with its own code, so a file held by another program gives 32 without further attempts. With openWrite the flags include O_CREAT, so a file removed in the window is created again on the next attempt instead of being written after it has lost its name.

holdExisting keeps its own loop because its errors are BesideResult values and it refuses anything that is not a regular file. There is one new question: the second open may find nothing at all. Returning CannotOpenExisting with ENOENT would make a save fail only because the old file is gone. So ENOENT now clears bits_ and replacedIdentity_ and succeeds, which is how the class already describes a new file: bits_ of -1 and an empty identity. That also covers a file removed just before the first open.

The loops need an end, since a program that replaces the file continually could keep us opening forever. I allow 100 attempts, the limit kLockAttempts names. When they run out, openLocked returns the negated kSharingViolation and holdExisting reports CannotOpenExisting with EWOULDBLOCK, which maps to 32 as well. The code is honest: another program has the file in use.

Devices and pipes skip the comparison with the path. They are not replaced by saves, and FileKinds::Any has to go on accepting something like /dev/full as it does now. They are still locked as before. What this does not do is stop a program that ignores the lock from renaming over the file after our open has returned; an advisory lock cannot prevent that.

With the new lines the first example goes differently. After locking inode 41, stat at the path gives inode 57, the outcome is Replaced, inode 41 is closed, and the second attempt opens and locks inode 57. In the second example the fstat under the lock gives 11, so cutOnClose_ is set with oldSize_ at 11, and after "abc" the close has a tail of 8 bytes to cut, leaving just "abc". Through openReplace the first example ends with heldFd_, bits_ and replacedIdentity_ all describing inode 57.

The window cannot be hit on demand from a test, so I would pin it down with two threads on one path, one saving through openReplace and one through openWrite. After each successful close in the writing thread, the path should hold a complete content from one of the two and never a mixture of both. Plain cases should stay fixed beside it: opening through a symbolic link, opening a file with a second hard link, opening a device, and 32 for a file held elsewhere. Those guard against the comparison refusing or reopening something that was never replaced.

@@ -51,6 +51,16 @@
   return kindCode(st, kinds);
 }
 
+// How often an open starts again because the file was replaced or removed
+// before its lock was taken.
+constexpr int kLockAttempts = 100;
+
+// Whether `path` (a link followed) still names the file that `st` describes.
+bool stillNames(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::int64_t>(st.st_size),
@@ -59,7 +69,8 @@
 
 // Opens without waiting, then checks what was opened (the name may have been
 // replaced since the check before) and lets later reads and writes wait as
-// usual. Returns the descriptor, or -code.
+// usual. Returns the descriptor, or -code; `st` tells the file as it was before
+// any lock on it.
 int openChecked(const std::string& path, int flags, FileKinds kinds, struct stat& st) {
   if (const int code = checkBeforeOpen(path, kinds); code != 0)
     return -code;
@@ -80,14 +91,43 @@
 // while none is.
 long long diskSpaceLeft = -1;
 
-// Takes the lock on a freshly opened descriptor without waiting; on refusal
-// closes the descriptor again.
-int lockOrClose(int fd, int operation) {
-  if (::flock(fd, operation | LOCK_NB) == 0)
-    return 0;
-  const int code = fileErrorCode(errno);
-  ::close(fd);
-  return code;
+enum class LockOutcome {
+  Held,      // the lock is ours, on the file that has the name
+  Replaced,  // the lock is on a file that has lost the name since the open
+  Failed,    // no lock, or the file cannot be looked at; errno tells why
+};
+
+// Takes the lock on a freshly opened descriptor without waiting, then looks at
+// the file again: until the lock is ours another program may write to the file
+// or rename a new one over it. `st` tells the file as it is under the lock.
+// The descriptor stays open whatever the outcome.
+LockOutcome lockNamed(int fd, int operation, const std::string& path, struct stat& st) {
+  if (::flock(fd, operation | LOCK_NB) != 0 || ::fstat(fd, &st) != 0)
+    return LockOutcome::Failed;
+  // Only regular files are replaced by a save; a device is taken as it is.
+  if (S_ISREG(st.st_mode) && !stillNames(path, st))
+    return LockOutcome::Replaced;
+  return LockOutcome::Held;
+}
+
+// Opens as openChecked does and takes the lock, again from the start when the
+// file lost its name in between. Returns the descriptor, or -code; a file that
+// is replaced time after time counts as held by another program.
+int openLocked(const std::string& path, int flags, int operation, FileKinds kinds,
+               struct stat& st) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = openChecked(path, flags, kinds, st);
+    if (fd < 0)
+      return fd;
+    const LockOutcome outcome = lockNamed(fd, operation, path, st);
+    if (outcome == LockOutcome::Held)
+      return fd;
+    const int code = outcome == LockOutcome::Failed ? fileErrorCode(errno) : 0;
+    ::close(fd);
+    if (code != 0)
+      return -code;
+  }
+  return -kSharingViolation;
 }
 
 }  // namespace
@@ -136,29 +176,42 @@
 
 // Opens the existing file for writing, without waiting (a pipe put there
 // since has no reader), and takes its exclusive lock: it must be writable
-// now and held by no other program.
+// now and held by no other program. When the file lost its name before the
+// lock was taken, the one that has the name now is held instead.
 BesideResult FileBeside::holdExisting() {
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    return errno == ENXIO ? failed(BesideFailure::NotRegularFile, errno)
-                          : failed(BesideFailure::CannotOpenExisting, errno);
-  }
-  struct stat st;
-  BesideResult result;
-  if (::fstat(fd, &st) != 0)
-    result = failed(BesideFailure::CannotOpenExisting, errno);
-  else if (!S_ISREG(st.st_mode))
-    result = failed(BesideFailure::NotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : 0);
-  else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    result = failed(BesideFailure::CannotOpenExisting, errno);
-  if (!result.ok()) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT) {
+      // Removed since it was met: the new content makes a new file.
+      bits_ = -1;
+      replacedIdentity_.reset();
+      return {};
+    }
+    if (fd < 0) {
+      return errno == ENXIO ? failed(BesideFailure::NotRegularFile, errno)
+                            : failed(BesideFailure::CannotOpenExisting, errno);
+    }
+    struct stat st;
+    BesideResult result;
+    LockOutcome outcome = LockOutcome::Failed;
+    if (::fstat(fd, &st) != 0)
+      result = failed(BesideFailure::CannotOpenExisting, errno);
+    else if (!S_ISREG(st.st_mode))
+      result = failed(BesideFailure::NotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : 0);
+    else if (outcome = lockNamed(fd, LOCK_EX, target_, st); outcome == LockOutcome::Failed)
+      result = failed(BesideFailure::CannotOpenExisting, errno);
+    if (outcome == LockOutcome::Held) {
+      heldFd_ = fd;
+      bits_ = static_cast<int>(st.st_mode & 07777);
+      replacedIdentity_ = identityOf(st);
+      return {};
+    }
     ::close(fd);
-    return result;
-  }
-  heldFd_ = fd;
-  bits_ = static_cast<int>(st.st_mode & 07777);
-  replacedIdentity_ = identityOf(st);
-  return {};
+    if (!result.ok())
+      return result;
+  }
+  // Replaced time after time: another program has it in use.
+  return failed(BesideFailure::CannotOpenExisting, EWOULDBLOCK);
 }
 
 // Created only when nothing, not even a dangling link, stands under its name.
@@ -343,11 +396,9 @@
 int HostFile::openRead(const std::string& hostPath, FileKinds kinds) {
   close();
   struct stat st;
-  const int fd = openChecked(hostPath, O_RDONLY, kinds, st);
+  const int fd = openLocked(hostPath, O_RDONLY, LOCK_SH, kinds, st);
   if (fd < 0)
     return -fd;
-  if (const int code = lockOrClose(fd, LOCK_SH); code != 0)
-    return code;
   fd_ = fd;
   identity_ = identityOf(st);
   return 0;
@@ -358,17 +409,16 @@
   // No O_TRUNC: the file is emptied only once the exclusive lock is ours, so a
   // file held by another program keeps its content.
   struct stat st;
-  const int fd = openChecked(hostPath, O_WRONLY | O_CREAT, kinds, st);
+  const int fd = openLocked(hostPath, O_WRONLY | O_CREAT, LOCK_EX, kinds, st);
   if (fd < 0)
     return -fd;
-  if (const int code = lockOrClose(fd, LOCK_EX); code != 0)
-    return code;
   fd_ = fd;
   identity_ = identityOf(st);
   // Devices such as /dev/null cannot be cut and need not be.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     cutOnClose_ = true;
     written_ = 0;
+    // The size under the lock: what another program wrote before is cut too.
     oldSize_ = st.st_size;
   }
   return 0;
